The frame tests leave two parts of drag and drop unchecked. Nothing switches drop off and on again on a frame that has a live window, and no drop lands on a view that accepts it. A frame that kept taking drags after being switched off, or a drop that never reached the view under the cursor, would go unnoticed. Please cover both cases, including that an accepted drop is still reported to the drag source as no effect. Also check that a frame without a window stays inactive after a failed attempt to switch drop on.

The present checks on setDropActive run against a frame whose parent handle is the address of an int, so getNativeWindow is null. There, setDropActive(true) answers false and setDropActive(false) answers true, with a remark that drop is not active and there is nothing to do. That remark is the only mention of the resulting state: isDropActive is not asked between the two calls. A frame that answered false but still marked itself active would pass, because turning it off again could also answer true.

The more useful half of the switch needs a live window. CFrame documents setDropActive as registering or revoking the window as a drop target, and HeadlessWindow answers kDropEffectNone to a drag when it has no drop target. Together these give a precise expectation for a switched-off frame: isDropActive is false, isDropTargetRegistered is false, dragEnter answers kDropEffectNone, no drag is in progress and the view logs nothing. Checking only the flag would miss a frame that clears it but leaves the window registered, so I check the flag, the registration and the behaviour.

The second gap is a drop that a view accepts. RecordingView::onDrop logs the position and returns true, while CDropTarget promises to report every drop as "none", because a move report could make the source delete what was dragged. A drop over an empty spot cannot separate that promise from a target that simply passes on the view's answer, since no view accepts anything there. A drop inside a RecordingView does separate them: the view says true and the source must still get kDropEffectNone.

Both tests need the cursor at a position inside the frame, but RasterInput::setCursor takes screen coordinates. I could write the sums by hand, but then each number hides the window's origin. A small fixture derived from FrameInWindow can call clientToScreen instead, so the test states the same position that it expects in the log. I keep this in the test file rather than in the shared fixture, because only these drop tests need it.

For example, the host sits at (100, 50), so pointAt(CViewPoint(15, 15)) puts the cursor at screen (115, 65). With drop switched off, dragEnter there answers kDropEffectNone and the log stays empty. After setDropActive(true), the same dragEnter answers kDropEffectMove and the log holds "v dragEnter (15,15)" once. In the drop test, the drag enters at (15, 15), the cursor moves to (20, 25), and the drop has to appear as "v drop (20,25)". Using a second position also shows that the drop polls the cursor again instead of reusing the entry position.

I count matching log lines rather than look at the last one. The container may well send the view an onDragLeave after the drop, and I have not checked the order, so log.back() would rest on a guess. A count of exactly 1 is the stronger check on the point that matters: it fails when the view hears nothing and also when it hears the same drop twice. std::count needs the algorithm header, which I include directly.

A few details keep the tests independent of each other. Adding a view logs its attachment, so the switching test clears the log before it turns drop off; otherwise log.empty() would fail for an unrelated reason. That test also ends with dragLeave, because the drag in progress is one per process and should not leak into the next test. The drop test needs no such call, since it checks that the drop itself has left getDragInProgress null.

I do not assert what dragOver answers after a completed drop. CDropTarget may hand back the effect it is given unchanged, and which effect the headless window passes at that point would still have to be checked. The change stays within the tests and alters no frame behaviour. The existing assertions keep their values, and the windowless case gains just the one check that isDropActive is false after the failed setDropActive(true).

@@ -2,6 +2,8 @@
 // Tab focus, the editor link, the window going away, and the drop target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/CDragContainer.h"
 #include "gui/CDropTarget.h"
@@ -67,6 +69,7 @@
   auto* frame = new CFrame(CViewRect(0, 0, 10, 10), &notAWindow, nullptr);
   EXPECT_EQ(frame->getNativeWindow(), nullptr);
   EXPECT_FALSE(frame->setDropActive(true));
+  EXPECT_FALSE(frame->isDropActive());       // the failed call leaves it off
   EXPECT_TRUE(frame->setDropActive(false));  // not active: nothing to do
   frame->idle();
   delete frame;
@@ -414,6 +417,16 @@
   int files;
 };
 
+class FrameDrops : public FrameInWindow {
+ protected:
+  // Puts the cursor at a position given in frame coordinates.
+  void pointAt(const CViewPoint& where) { RasterInput::setCursor(window->clientToScreen(where)); }
+  // How many lines of the log are exactly this one.
+  int timesLogged(const std::string& line) const {
+    return int(std::count(log.begin(), log.end(), line));
+  }
+};
+
 // A text drag counts as one item. The cursor at (115, 65) lands at (15, 15) in the frame, inside
 // the view, and the effect is move. dragLeave tells the view and clears the drag in progress.
 TEST_F(FrameInWindow, ATextDragIsOneItemAndIsReleasedWhenItLeaves) {
@@ -451,6 +464,40 @@
   window->dragLeave();
 }
 
+// The view answers true to the drop, yet the drag source is told "none". The view hears of the
+// drop once, at the cursor's position at that moment, and the drag is over.
+TEST_F(FrameDrops, ADropAViewTakesReachesItOnceAndIsStillReportedAsNone) {
+  TestDragData text(true, -1);
+  addView("v", CViewRect(10, 10, 30, 30));
+  pointAt(CViewPoint(15, 15));
+  EXPECT_EQ(window->dragEnter(&text), gui::platform::kDropEffectMove);
+  pointAt(CViewPoint(20, 25));
+  EXPECT_EQ(window->drop(&text), gui::platform::kDropEffectNone);
+  EXPECT_EQ(timesLogged("v drop (20,25)"), 1);
+  EXPECT_EQ(gui::CDropTarget::getDragInProgress(), nullptr);
+}
+
+// Turning drop off revokes the window's registration, so a drag over the view starts nothing.
+// Turning it on again brings the same drag to the view.
+TEST_F(FrameDrops, DropCanBeTurnedOffAndOnAgain) {
+  TestDragData text(true, -1);
+  addView("v", CViewRect(10, 10, 30, 30));
+  pointAt(CViewPoint(15, 15));
+  log.clear();
+  EXPECT_TRUE(frame->setDropActive(false));
+  EXPECT_FALSE(frame->isDropActive());
+  EXPECT_FALSE(window->isDropTargetRegistered());
+  EXPECT_EQ(window->dragEnter(&text), gui::platform::kDropEffectNone);
+  EXPECT_EQ(gui::CDropTarget::getDragInProgress(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(frame->setDropActive(true));
+  EXPECT_TRUE(frame->isDropActive());
+  EXPECT_TRUE(window->isDropTargetRegistered());
+  EXPECT_EQ(window->dragEnter(&text), gui::platform::kDropEffectMove);
+  EXPECT_EQ(timesLogged("v dragEnter (15,15)"), 1);
+  window->dragLeave();
+}
+
 // Deleting the frame mid-drag releases the drag in progress and leaves its window dead; frame is
 // nulled so the fixture's destructor does not delete it twice.
 TEST_F(FrameInWindow, AFrameDestroyedInTheMiddleOfADragReleasesIt) {
